The keyboard-driven dialog tests go wrong badly as soon as a dialog misbehaves. If the modal call fails early, the fatal assertion leaves the test body while the driver thread may still be running a script that uses the test's local variables. If the script ends without closing the dialog, the modal call has no more input coming and the test hangs. We want each driven dialog call to come to an end, with the script finished before its answer is checked, and a dialog left open reported as a test failure. What the tests check today must stay.

The driven tests have two threads that have to end together. The test thread sits inside a modal call such as GetOpenFileNameW, while driver_ runs a script that waits for windows and types. At present Drive only starts the thread. The two are brought back together either by a driver_.join() further down the test body or by the join in TearDown. That works when everything goes well, but it leaves two bad outcomes when something does not.

The first is a lifetime problem. The scripts are lambdas that capture by reference, so they work on locals of the test body. ASSERT_TRUE returns from the body when it fails, and it is evaluated as soon as the modal call returns. The join in TearDown comes only after that, when the locals are already destroyed. A script that is still in a wait can then wake up and touch sawMissing or prompts on a dead stack frame, so an ordinary assertion failure turns into undefined behaviour.

Take a GetSaveFileNameW that refuses the record and returns FALSE at once. With the present lines, ASSERT_TRUE fails and the body is left, while the driver may still be in WaitDialog, which polls 100 times with 100 ms between rounds, so about 10 s. TearDown waits for it, but too late for the locals. With the new lines, the FALSE first goes through Finish, which sets over_ and joins. WaitDialog sees over_ on its next round and returns null, the script runs to its end while the locals are alive, and only then does ASSERT_TRUE see the FALSE.

The second problem is the opposite case: the script ends and the dialog does not. The cancelling half of the replace test shows it well. Its script is a single line that presses Escape if WaitDialog finds "Save As". If the title were different, WaitDialog would return null after its 10 s, Escape would not be typed, and the thread would end. GetSaveFileNameW would then be in its modal loop with nobody left to type, and the test program would hang without saying which expectation was wrong.

With the new lines the driver stays after the script and gives the modal call 200 rounds of 100 ms, about 20 s, to return. If over_ is still false after that, it sets stuck_ and types Escape until the call returns. In the example GetSaveFileNameW then answers FALSE, which is what EXPECT_FALSE wants, so that check alone would pass. This is why Finish also expects stuck_ to be false: a dialog that had to be rescued is a failure even when the answer happens to match.

Escape is the right key for the choosers, since the tests already cancel both the save dialog and the folder dialog with it. A Yes/No question is different, because such a box usually ignores Escape when it has no Cancel button. So the rescue looks for a shown window with an IDYES control and types Enter there, which takes the default button. Choosing Yes may complete the save dialog with TRUE, but stuck_ still fails the test. I pick the key anew on each round, so a box on top of a chooser is handled first and the chooser after it.

I considered simply joining before each assertion, by storing the answer in a local and calling driver_.join() in every test. That cures the lifetime problem but not the hang, because the join is reached only after the modal call has returned. A timeout around the whole program would end the hang, but it would lose the other tests' results and the reason. Passing the answer through Finish keeps each assertion on one line and puts the ordering in one place.

The flags are atomics because both threads use them. Drive resets them before it starts the thread, since two of the tests drive two dialogs in a row. Finish leaves driver_ no longer joinable, so the explicit joins between those two halves have to go: joining again would throw. WaitDialog now reads over_, so it can no longer be static; the scripts capture by reference and therefore reach the fixture without further change.

TearDown needs a small change too. If a modal call threw, Finish would not be reached, over_ would stay false, and the join in TearDown would wait for a driver that keeps typing Escape at nothing. Setting over_ there before the join closes that path. I also declare the flags before driver_, so they outlive the thread object when the fixture is destroyed.

On the passing path little changes. The scripts type the same keys, the existing expectations stay, and the driver notices over_ within about 100 ms of the modal call's return. One limit remains: a dialog that answers neither Escape nor Enter still hangs, as it does today. No separate test is needed for the helper, because its own expectation runs with every driven call.

@@ -100,6 +100,7 @@
         Pump();
     }
     void TearDown() override {
+        over_ = true;  // also when a modal call threw and Finish was not reached
         if (driver_.joinable()) driver_.join();
         DestroyWindow(owner_);
         Pump();
@@ -108,14 +109,37 @@
     std::wstring Win(const fs::path& p) const { return kdx::UnmapPath(p.string()); }
 
     // The driver runs beside the modal loop: it waits for windows and types.
+    // The modal call's answer goes through Finish. A dialog still up 20 s
+    // after the script's end is closed by keys, so that the call returns and
+    // the test fails instead of hanging.
     void Drive(std::function<void()> script) {
-        driver_ = std::thread([script = std::move(script)] { script(); });
+        over_ = false;
+        stuck_ = false;
+        driver_ = std::thread([this, script = std::move(script)] {
+            script();
+            for (int i = 0; i < 200 && !over_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (!over_) {
+                stuck_ = true;
+                // A Yes/No box may ignore Escape: Enter takes its default.
+                const HWND question = FindShown([](HWND h) { return GetDlgItem(h, IDYES) != nullptr; });
+                Type(question ? VK_RETURN : VK_ESCAPE);
+                Sleep();
+            }
+        });
+    }
+    // Hands on the modal call's answer once the script has ended too: the
+    // script uses the test's locals, which are gone after a failed ASSERT.
+    bool Finish(bool answer) {
+        over_ = true;
+        driver_.join();
+        EXPECT_FALSE(stuck_.load()) << "the script ended with a dialog still up";
+        return answer;
     }
     static void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
     // The shown dialog with that title (a message box when `box`: it has a
-    // Yes or OK button), or null after 10 s.
-    static HWND WaitDialog(const std::wstring& title, bool box) {
-        for (int i = 0; i < 100; ++i) {
+    // Yes or OK button), or null after 10 s or once the modal call returned.
+    HWND WaitDialog(const std::wstring& title, bool box) const {
+        for (int i = 0; i < 100 && !over_; ++i) {
             const HWND found = FindShown([&](HWND h) {
                 wchar_t t[128] = {};
                 GetWindowTextW(h, t, 128);
@@ -149,6 +173,8 @@
 
     fs::path root_;
     HWND owner_ = nullptr;
+    std::atomic<bool> over_{false};   // the modal call has returned
+    std::atomic<bool> stuck_{false};  // the driver had to close a dialog itself
     std::thread driver_;
 };
 
@@ -192,7 +218,7 @@
         Keys({VK_END});                       // 门禁.csv (the .csv filter hides 记录.txt)
         Keys({VK_RETURN});
     });
-    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+    ASSERT_TRUE(Finish(GetOpenFileNameW(&ofn))) << CommDlgExtendedError();
     EXPECT_TRUE(sawMissing);
     EXPECT_EQ(std::wstring(file), Win(root_ / "报表" / "门禁.csv"));
     EXPECT_STREQ(title, L"门禁.csv");
@@ -229,7 +255,7 @@
         Text(L"备份");
         Keys({VK_RETURN});
     });
-    ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
+    ASSERT_TRUE(Finish(GetSaveFileNameW(&ofn))) << CommDlgExtendedError();
     EXPECT_EQ(prompts.load(), 1);
     EXPECT_EQ(std::wstring(file), Win(root_ / "备份.cfg"));
     EXPECT_TRUE(fs::exists(root_ / "KDXManager Config.cfg"));
@@ -250,13 +276,12 @@
         Keys({VK_RETURN});
         if (WaitDialog(L"Save As", true)) Keys({VK_RETURN});  // Yes is the default
     });
-    ASSERT_TRUE(GetSaveFileNameW(&ofn));
+    ASSERT_TRUE(Finish(GetSaveFileNameW(&ofn)));
     EXPECT_EQ(std::wstring(file), Win(root_ / "KDXManager Config.cfg"));
-    driver_.join();
     Drive([&] {
         if (WaitDialog(L"Save As", false)) Keys({VK_ESCAPE});
     });
-    EXPECT_FALSE(GetSaveFileNameW(&ofn));
+    EXPECT_FALSE(Finish(GetSaveFileNameW(&ofn)));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(std::wstring(file), Win(root_ / "KDXManager Config.cfg"));
     // A record of the wrong size is refused at once.
@@ -279,15 +304,14 @@
         Keys({VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
     });
     std::wstring chosen;
-    ASSERT_TRUE(kdx::ui::ChooseFolder(choice, &chosen));
+    ASSERT_TRUE(Finish(kdx::ui::ChooseFolder(choice, &chosen)));
     EXPECT_EQ(chosen, Win(root_ / "数据 2024" / "子目录"));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), Win(root_));
-    driver_.join();
     Drive([&] {
         if (WaitDialog(L"Browse for Folder", false)) Keys({VK_ESCAPE});
     });
-    EXPECT_FALSE(kdx::ui::ChooseFolder(choice, &chosen));
+    EXPECT_FALSE(Finish(kdx::ui::ChooseFolder(choice, &chosen)));
 }
 
 }  // namespace
